The kind word of a match condition depends on three lists that agree only by position: the kind enum, its word table and the alternatives of MatchCondition. If one of them is reordered, the code still compiles, but a condition is read or written under another one's name.

State each condition's kind word once, together with that condition's keys, and let the order follow from MatchCondition alone. The build should refuse a condition without a word, two conditions sharing a word, or a condition field named `kind`. Accepted documents, written text and error messages must stay as they are.

The weakness is spelled out in the comment above ConditionKind: its order is a contract with the words and with the alternatives of MatchCondition. Reading turns a word into a ConditionKind and casts that to a variant index. Writing casts condition.index() back to a ConditionKind and looks up its word. Both casts are right only while three separate lists have the same order, and nothing in these lines checks that.

What makes this worth fixing is how quietly it can go wrong. Suppose "source" and "any" change places in the words array while the variant stays as it is. The object {"kind":"any"} then selects the alternative at index 4, which is SourceCondition. Both of its fields are optional, so the read succeeds and yields a source condition with nothing set. Writing it gives {"kind":"any"} again, so even a round trip does not reveal the mistake.

The cause is that the word does not belong to the condition it names. Each condition already has a Record specialisation holding its name and its keys, and the kind word is the same sort of fact: a piece of the document format tied to one struct. I therefore put a kind member into each of the seven condition tables, next to name. A maintainer who adds a condition then writes its word and its keys in one place.

The order still has to come from somewhere, and the variant is the right source, because it is the list that decides which type is held. ConditionTables takes the variant apart and expands Record<Alts>::kind over its alternatives, which gives an array of words in variant order. An alternative whose table lacks kind fails to compile at that expansion. The array also has exactly as many entries as the variant has alternatives, so a matched index is always a valid alternative.

A smaller remedy would be a static_assert that the word count equals std::variant_size_v. That catches a forgotten entry, but not two swapped ones, and the swap is the silent case. Asserting each pair of word and type would catch it, yet it would amount to a fourth list to maintain. Deriving the array removes the need for the comparison altogether.

I keep ConditionKind, but without enumerators. Codec<ConditionKind>::match performs the search through the words and builds the "unknown variant" message, and it needs a word type with a Words specialisation. The lines I am replacing only cast to and from the enum and never name Type, Tag or the rest, so the enumerators serve only as one more ordered list. With std::size_t as the underlying type, any variant index is a valid value.

The Words specialisation has to move. Its array now depends on the kind member of the condition tables, so it must follow them, and it must also precede the codec that uses it. Directly above Codec<MatchCondition> satisfies both. Its name stays "MatchCondition" and its words come out as type, tag, date, content, source, title, any, the same sequence as today.

Two mistakes remain possible once the words live in separate tables, and both can be refused at compile time. If two conditions share a word, match stops at the first, so the second can never be read. If a condition has a field keyed "kind", the object reader skips that key as the tag, while the writer puts it into the object a second time. One static_assert covers each case, and today's tables satisfy both.

For reading, read_as currently counts up from 0 until its template index equals the kind, and it needs an else branch with "unknown condition" for a kind beyond the last alternative. Since the words now have the variant's length, that branch guards nothing. I replace the recursion with an array of one reader function per alternative, indexed by the kind. The body that reads the fields, including the start at element 1 for arrays, carries over.

The rest of read mixes finding the tag with reporting where it failed, and ctx.at(v) is repeated before four separate returns. I split it so that tag_of finds the value, read_kind checks that it is a string and matches it, and read notes the container once if either refuses. A value that is neither object nor array is still refused first, without noting a position. Failures inside an alternative's own fields still go through that alternative's codec, which notes the place itself.

Take {"kind":"date","field":"createdAt"}. Today match gives 2, read_as<0> and read_as<1> pass the call on, and read_as<2> reads a DateCondition. With the new code match again gives 2, because DateCondition is the third alternative, and the third reader is called directly. Writing today casts index 2 back to a kind to find "date"; the new code takes "date" from Record<DateCondition> without a cast. Both produce the same text.

Refusals need the same care, since read_layout_spec returns their text. For {"kind":"colour"} the message remains "unknown variant `colour`, expected one of `type`, `tag`, `date`, `content`, `source`, `title`, `any`". An empty array still gives "invalid length 0, expected tuple variant MatchCondition", and an object without the tag still gives "missing field `kind`". In all three cases the condition itself is the container noted, so the reported line and column do not move.

In append and to_json the visitor already knows the alternative's type, so the word can come straight from its table. The key is written through append_json_string, which yields the same quoted "kind" as the literal does now. A condition without fields still becomes {"kind":"any"}, because append_fields has nothing to add. The import in the store and the round-trip benchmark both pass through read_layout_spec and write_layout_spec, whose signatures are untouched.

A useful test goes through those two public functions. It should read one condition of every kind, in object form and in array form, check which alternative is held, and compare the written text. It should also pin the messages for an unknown word, a missing tag, a tag that is not a string and an empty array, each with its position. The compile-time refusals need no run-time case, because a table that breaks them does not build.

@@ -1,6 +1,6 @@
 /*
  * Turns a layout document from JSON text into a LayoutSpec and back. The Record tables tie JSON
- * keys to struct members, Words gives the condition kinds their words, and three handwritten
+ * keys to struct members and give each match condition its kind word, and three handwritten
  * codecs cover the variants, whose form depends on the value. read_layout_spec parses strictly and
  * hands the tree to Codec<LayoutSpec>; if that refuses, a second pass finds the line and column
  * for the error. write_layout_spec appends the text directly, without building a tree. The
@@ -12,12 +12,10 @@
 namespace quorlen::layouts {
 namespace {
 
-// The order is a contract with the words below and with the alternatives of MatchCondition:
-// reading turns a kind into a variant index, and writing casts the index back to a kind. Date is
-// 2, so "date" must be the third word and the date condition the third alternative. A new kind
-// goes at the same place in all three; otherwise a condition is read or written under another
-// one's name.
-enum class ConditionKind { Type, Tag, Date, Content, Source, Title, Any };
+// The index of an alternative of MatchCondition, found from a kind word. It has no enumerators on
+// purpose: the words come from the tables of the conditions and their order from the variant, so
+// there is no list here that has to be kept in step with either.
+enum class ConditionKind : std::size_t {};
 
 }  // namespace
 }  // namespace quorlen::layouts
@@ -25,12 +23,6 @@
 namespace quorlen::fields {
 
 using namespace quorlen::layouts;
-
-template <>
-struct Words<ConditionKind> {
-    static constexpr const char* name = "MatchCondition";
-    static constexpr std::array<const char*, 7> words{"type", "tag", "date", "content", "source", "title", "any"};
-};
 
 // In this table and those that follow, the string is the key in the document and the pointer is
 // the member it belongs to. The two are independent: a member can be renamed freely, but a changed
@@ -39,11 +31,15 @@
 template <>
 struct Record<TypeCondition> {
     static constexpr const char* name = "TypeCondition";
+    // The word that tags this condition in a document. Every match condition names its own in its
+    // table. Like a key, it must keep matching the documents already written.
+    static constexpr const char* kind = "type";
     static constexpr auto list = std::tuple{required("values", &TypeCondition::values)};
 };
 template <>
 struct Record<TagCondition> {
     static constexpr const char* name = "TagCondition";
+    static constexpr const char* kind = "tag";
     static constexpr auto list = std::tuple{required("tagIds", &TagCondition::tagIds), required("mode", &TagCondition::mode)};
 };
 template <>
@@ -60,6 +56,7 @@
 template <>
 struct Record<DateCondition> {
     static constexpr const char* name = "DateCondition";
+    static constexpr const char* kind = "date";
     // Both ranges are optional entries, so this table does not by itself demand that one of them
     // is given.
     static constexpr auto list = std::tuple{required("field", &DateCondition::field),
@@ -69,18 +66,21 @@
 template <>
 struct Record<ContentCondition> {
     static constexpr const char* name = "ContentCondition";
+    static constexpr const char* kind = "content";
     static constexpr auto list = std::tuple{required("field", &ContentCondition::field),
                                             required("value", &ContentCondition::value)};
 };
 template <>
 struct Record<SourceCondition> {
     static constexpr const char* name = "SourceCondition";
+    static constexpr const char* kind = "source";
     static constexpr auto list = std::tuple{optional("meetingId", &SourceCondition::meetingId),
                                             optional("anyMeeting", &SourceCondition::anyMeeting)};
 };
 template <>
 struct Record<TitleCondition> {
     static constexpr const char* name = "TitleCondition";
+    static constexpr const char* kind = "title";
     // The key is "operator", which is a C++ keyword, so the member has to have another name.
     static constexpr auto list = std::tuple{required("operator", &TitleCondition::op),
                                             required("value", &TitleCondition::value),
@@ -89,6 +89,7 @@
 template <>
 struct Record<AnyCondition> {
     static constexpr const char* name = "AnyCondition";
+    static constexpr const char* kind = "any";
     // This condition has no keys of its own; its whole object form is {"kind":"any"}.
     static constexpr auto list = std::tuple<>{};
 };
@@ -224,76 +225,115 @@
     }
 };
 
+namespace {
+
+// The key that holds the kind word in the object form of a condition.
+constexpr const char* kind_key = "kind";
+
+// What the tables of the conditions say together, in the order of the variant's alternatives.
+template <class Variant>
+struct ConditionTables;
+template <class... Alts>
+struct ConditionTables<std::variant<Alts...>> {
+    // An alternative whose table names no kind fails to compile here.
+    static constexpr std::array<const char*, sizeof...(Alts)> kinds{Record<Alts>::kind...};
+
+    static constexpr bool kinds_differ() {
+        for (std::size_t i = 0; i < kinds.size(); ++i)
+            for (std::size_t j = i + 1; j < kinds.size(); ++j)
+                if (std::string_view(kinds[i]) == kinds[j]) return false;
+        return true;
+    }
+
+    template <class Alt>
+    static constexpr bool has_key(std::string_view key) {
+        return std::apply([&](const auto&... field) { return ((key == field.name) || ...); }, Record<Alt>::list);
+    }
+    static constexpr bool key_is_free(std::string_view key) { return !(has_key<Alts>(key) || ...); }
+};
+
+// The search for a word stops at its first match, so a second condition with it could not be read.
+static_assert(ConditionTables<MatchCondition>::kinds_differ(), "two match conditions share a kind word");
+// Such a field would be skipped as the tag on reading and stand twice in the object on writing.
+static_assert(ConditionTables<MatchCondition>::key_is_free(kind_key), "a match condition has a field named `kind`");
+
+}  // namespace
+
+// Stands after the tables of the conditions, because its words are gathered from them.
+template <>
+struct Words<ConditionKind> {
+    static constexpr const char* name = "MatchCondition";
+    static constexpr auto words = ConditionTables<MatchCondition>::kinds;
+};
+
 // Tagged internally by `kind`, which may stand anywhere in the object; the variant's own keys
 // are read once the kind is known. The array form starts with the kind word.
 template <>
 struct Codec<MatchCondition> {
-    // Turns the kind, known only at run time, into the compile-time index that names the
-    // alternative's type. It counts up from 0 until the two agree: for "date", kind 2, read_as<0>
-    // and read_as<1> pass the call on and read_as<2> reads the date condition. The constexpr test
-    // also ends the recursion for the compiler; its else branch is reached only by a kind beyond
-    // the last alternative.
-    template <std::size_t I = 0>
-    static Result<MatchCondition> read_as(std::size_t kind, const Json& v, ReadContext& ctx) {
-        if constexpr (I < std::variant_size_v<MatchCondition>) {
-            if (kind != I) return read_as<I + 1>(kind, v, ctx);
-            using Alt = std::variant_alternative_t<I, MatchCondition>;
-            // In the array form element 0 is the kind word, so the variant's fields start at index
-            // 1. In the object form the name of the tag is passed along, because "kind" stands
-            // among the variant's keys without being one of them.
-            auto r = v.is_array() ? Codec<Alt>::read_array(v, 1, ctx) : Codec<Alt>::read_object(v, ctx, "kind");
-            if (!r) return fail(r.error());
-            return MatchCondition(std::in_place_index<I>, std::move(*r));
-        } else {
-            return fail("unknown condition");
+    using Reader = Result<MatchCondition> (*)(const Json&, ReadContext&);
+
+    template <std::size_t I>
+    static Result<MatchCondition> read_alternative(const Json& v, ReadContext& ctx) {
+        using Alt = std::variant_alternative_t<I, MatchCondition>;
+        // In the array form element 0 is the kind word, so the variant's fields start at index 1.
+        // In the object form the name of the tag is passed along, because it stands among the
+        // variant's keys without being one of them.
+        auto r = v.is_array() ? Codec<Alt>::read_array(v, 1, ctx) : Codec<Alt>::read_object(v, ctx, kind_key);
+        if (!r) return fail(r.error());
+        return MatchCondition(std::in_place_index<I>, std::move(*r));
+    }
+
+    // One reader per alternative, in the variant's order, so a kind is the index of its reader.
+    template <std::size_t... I>
+    static constexpr std::array<Reader, sizeof...(I)> make_readers(std::index_sequence<I...>) {
+        return {&read_alternative<I>...};
+    }
+
+    // The value that should hold the kind word, for an object or an array. Points into `v` and
+    // copies nothing.
+    static Result<const Json*> tag_of(const Json& v) {
+        if (v.is_object()) {
+            auto it = v.find(kind_key);
+            if (it == v.end()) return fail(std::string("missing field `") + kind_key + "`");
+            return &*it;
         }
+        if (v.empty()) return fail("invalid length 0, expected tuple variant MatchCondition");
+        return &v[0];
+    }
+
+    static Result<ConditionKind> read_kind(const Json& v) {
+        const Json* tag = QTRY(tag_of(v));
+        if (!tag->is_string())
+            return fail("invalid type: " + json_type_name(*tag) + ", expected variant identifier");
+        return Codec<ConditionKind>::match(tag->get_ref<const std::string&>());
     }
 
     static Result<MatchCondition> read(const Json& v, ReadContext& ctx) {
-        // Points into `v` and copies nothing; both forms set it or return before it is used.
-        const Json* tag = nullptr;
-        if (v.is_object()) {
-            auto it = v.find("kind");
-            if (it == v.end()) {
-                // Notes this container as the place of the failure, for the line and column in the
-                // final message. The other refusals of an object or array in this function do the
-                // same before they return.
-                ctx.at(v);
-                return fail("missing field `kind`");
-            }
-            tag = &*it;
-        } else if (v.is_array()) {
-            if (v.empty()) {
-                ctx.at(v);
-                return fail("invalid length 0, expected tuple variant MatchCondition");
-            }
-            tag = &v[0];
-        } else {
-            // A value that is neither object nor array is no container, so there is no position of
-            // its own to note.
+        // A value that is neither object nor array is no container, so there is no position of
+        // its own to note.
+        if (!v.is_object() && !v.is_array())
             return fail("invalid type: " + json_type_name(v) + ", expected internally tagged enum MatchCondition");
-        }
-        if (!tag->is_string()) {
-            ctx.at(v);
-            return fail("invalid type: " + json_type_name(*tag) + ", expected variant identifier");
-        }
-        auto kind = Codec<ConditionKind>::match(tag->get_ref<const std::string&>());
+        auto kind = read_kind(v);
         if (!kind) {
+            // Notes this container as the place of the failure, for the line and column in the
+            // final message.
             ctx.at(v);
             return fail(kind.error());
         }
-        // The cast holds only while ConditionKind lists the kinds in the order of the variant's
-        // alternatives.
-        return read_as(static_cast<std::size_t>(*kind), v, ctx);
+        // The words are as many as the alternatives, so a matched kind always has a reader.
+        static constexpr auto readers = make_readers(std::make_index_sequence<std::variant_size_v<MatchCondition>>{});
+        return readers[static_cast<std::size_t>(*kind)](v, ctx);
     }
 
     static void append(std::string& out, const MatchCondition& condition) {
         std::visit([&](const auto& alt) {
             using Alt = std::decay_t<decltype(alt)>;
-            out += "{\"kind\":";
-            // The kind is not stored in the condition: it is derived from which alternative the
-            // variant holds, so the two cannot disagree.
-            Codec<ConditionKind>::append(out, static_cast<ConditionKind>(condition.index()));
+            out.push_back('{');
+            append_json_string(out, kind_key);
+            out.push_back(':');
+            // The kind is not stored in the condition: it comes from the table of the alternative
+            // that the variant holds, so the two cannot disagree.
+            append_json_string(out, Record<Alt>::kind);
             // The kind is already in the object, so append_fields is told that its fields are not
             // the first.
             Codec<Alt>::append_fields(out, alt, false);
@@ -305,7 +345,7 @@
         return std::visit([&](const auto& alt) {
             using Alt = std::decay_t<decltype(alt)>;
             Json out = Json::object();
-            out["kind"] = Codec<ConditionKind>::to_json(static_cast<ConditionKind>(condition.index()));
+            out[kind_key] = Json(Record<Alt>::kind);
             for (auto& [k, val] : Codec<Alt>::to_json(alt).items())
                 if (!val.is_null()) out[k] = val;
             return out;
